Reading the sound-set chunk changes the boat's slots while the stream is still being read. If a later entry turns out not to be a sound, or the stream ends early, the set is left holding some new sounds next to old ones, a mixture that no file describes. A failed read should leave each slot with the sound it had before. A successful read should give the same slots as today, with uncovered slots emptied. The previous sounds may stay held until the chunk has been read completely. The stored format, accepted counts and error texts must stay as they are.

The read side of `ArchiveChunk` takes a count, checks it against the bytes left in the stream, and then loops over the references. For each index below `SlotCount` it reads one node and assigns it straight into `m_Sounds[i]`. The assignment happens inside the same loop that can still throw on the next entry, and that is the whole cause of the problem.

The loop has at least three ways to fail after the count check has passed. `ArchiveNodRefOfClass` fails the read when a node is of another class than `CPlugSound`, and the branch for entries past the slots throws "Sound set entry of another class than a sound" for the same reason. A stream that runs out inside a reference is a third way, because the count check only guarantees four bytes per entry in binary and one in text, while a node written inline probably takes many more.

A concrete input shows the effect. Say every slot of a set is filled, and the stream states a count of 3 with sound X, sound Y and then a node that is not a sound. Under the present lines slot 0 becomes X, slot 1 becomes Y, and the third read throws. Slots 2 to 26 keep their old sounds, because the loop that empties uncovered slots is never reached. The set is then neither the old one nor the one in the stream.

The case past the slots is more surprising. With a count of 28 whose last entry is not a sound, all 27 slots have already been replaced when the exception is thrown. The caller is told that the read failed, yet nothing of the previous set is left. With the new lines both inputs throw just as they do now, and all 27 slots still hold what they held before the call.

For a set that is being created by a file load this probably matters little, since a failed load releases the nodes it made. It matters when the chunk is read into a set that already exists and stays in use afterwards, where the slots are live state and the caller has no way to put them back.

The remedy is to separate reading from storing. A small file-local class, `CIncomingSounds`, holds its own 27 counted references. Its `Read` goes through the entire chunk, and only after it returns does `SwapWith` exchange those references with `m_Sounds`. An exception can only come out of `Read`, and at that point the set has not been touched.

I considered keeping the loop and restoring the slots in a catch handler. That needs a copy of the old references anyway, plus a path that runs only on failure and is easy to get wrong. Checking the classes of all entries in advance is no option either: a reference's class is known only once its node has been read, and reading it consumes the stream. Reading into a separate array first needs no recovery code at all.

The staging array has to hold `CMwNodRef<CPlugSound>` rather than plain pointers. A node just read may have no other counted holder at that moment, depending on the archive, and the reference keeps it alive until it reaches its slot. If the read throws, the local object is destroyed during unwinding and drops its references, so the sounds read so far are let go without any explicit cleanup.

I swap instead of assigning slot by slot. An assignment would release each old sound while later slots still hold old ones, so a sound's destructor could run while the set is half replaced. `std::swap` works on the handles through their move operations, which do no counting on the sounds and are `noexcept`. The old sounds end up in the local object and are released when `ArchiveChunk` returns, when the set is already complete. A sound present both before and after is referenced from both sides during the read, so its count cannot fall to zero in between.

This does change the lifetime of the previous sounds slightly. Today the sound in slot 0 is released as soon as the first entry has been read; afterwards it lives until the whole chunk is in. They are also released from the last slot to the first, because array elements are destroyed in reverse order. I do not expect any code to depend on the earlier moment or on the order, but the longer hold is something a caller could observe, so it belongs in the request.

Uncovered slots need no loop of their own any more. The staging array starts with every reference null, so after a successful read with a count of 2, entries 2 to 26 are still null and the swap empties those slots. The result matches today's: X and Y in slots 0 and 1, and nothing in the rest. A count of 0 likewise empties all 27 slots, as it does now.

The count check keeps its arithmetic and its message, and it moves with the read into `ReadCount`. A binary count of 1000 with 3999 bytes left is still refused before any reference is read, and a missing buffer still counts as zero bytes. The comment there speaks of slots changing, which no longer fits a function that never sees the slots, so I reword it. References past slot 26 are still read and dropped through `ArchiveDroppedNodRef`, so the stream position after a successful read is the same as before.

The write branch stays out of this. It still emits the count and then the references, so existing files read as before and new ones look the same. The file's opening comment does need attention, because it says that reading fills slots in order. It should now say that the slots are taken only after the last entry and that a failed read leaves the set alone.

Tests should start from a set with known sounds in its slots. One reads a count of 3 whose third entry is not a sound, expects the exception, and compares all 27 slots with the originals. A second does the same with a count of 28 and the bad entry last, since that is where the present code replaces everything. A third reads a short valid set and checks that the uncovered slots are empty. I would also check the reference counts of the old sounds after a failure and after a success, so that the staging object can be seen neither to leak a reference nor to drop one too many.

@@ -3,9 +3,10 @@
  * and places them at a followed mobil. A member id is ClassId plus the slot's ESlot value, so
  * SlotOf maps the current member of a path back to an index into m_Sounds. Every id outside that
  * range is passed to CMwNod. Writing always emits all 27 references. Reading checks the stated
- * count against the bytes left before reading any reference, fills slots in order and empties the
- * slots the stream does not cover. FollowMobil stores the mobil, and PlaceSound puts sounds at its
- * location.
+ * count against the bytes left before reading any reference, then reads the whole chunk into a
+ * CIncomingSounds. The new sounds take the slots only after the last entry has been read, and the
+ * slots the stream does not cover end up empty. A read that fails leaves the set as it was.
+ * FollowMobil stores the mobil, and PlaceSound puts sounds at its location.
  */
 #include "scene/boat/BoatSounds.h"
 
@@ -16,6 +17,8 @@
 #include "system/SystemEngine.h"
 #include "system/SystemNodArchive.h"
 
+#include <utility>
+
 // Registers the class as derived from CMwNod.
 MW_REGISTER_CLASS(CBoatSounds, CMwNod)
 
@@ -34,6 +37,30 @@
     const u32 slot = memberId - CBoatSounds::ClassId;
     return slot < CBoatSounds::SlotCount ? slot : CBoatSounds::SlotCount;
 }
+
+// The sounds of one chunk while it is read, kept apart from the set they are meant for. When a read
+// throws, this object goes and releases the sounds read so far; the set never held them.
+class CIncomingSounds
+{
+public:
+    CIncomingSounds() = default;
+    CIncomingSounds(const CIncomingSounds&) = delete;
+    CIncomingSounds& operator=(const CIncomingSounds&) = delete;
+
+    // Reads the count and all the references of the chunk. Throws CClassicBufferException when the
+    // stream cannot hold the count or an entry is not a sound.
+    void Read(CClassicArchive& ar);
+    // Gives the slots the sounds read. The sounds the slots held are released with this object.
+    void SwapWith(CMwNodRef<CPlugSound> (&slots)[CBoatSounds::SlotCount]);
+
+private:
+    static u32 ReadCount(CClassicArchive& ar);
+    static CMwNodRef<CPlugSound> ReadSound(CClassicArchive& ar);
+    static void ReadPastSound(CClassicArchive& ar);
+
+    // In ESlot order. An entry the stream does not cover stays null and so empties its slot.
+    CMwNodRef<CPlugSound> m_Sounds[CBoatSounds::SlotCount];
+};
 } // namespace
 
 struct CBoatSounds::SMwMembers
@@ -185,6 +212,36 @@
         }
         return 0;
     }
+    // The whole chunk is read before any slot changes. If Read throws, the slots still hold the
+    // sounds they had.
+    CIncomingSounds incoming;
+    incoming.Read(ar);
+    incoming.SwapWith(m_Sounds);
+    return 0;
+}
+
+void CIncomingSounds::Read(CClassicArchive& ar)
+{
+    const u32 count = ReadCount(ar);
+    // Entry i is the sound of slot i; the entries past the slots are read and dropped.
+    for (u32 i = 0; i < count; ++i)
+    {
+        if (i < CBoatSounds::SlotCount)
+            m_Sounds[i] = ReadSound(ar);
+        else
+            ReadPastSound(ar);
+    }
+}
+
+void CIncomingSounds::SwapWith(CMwNodRef<CPlugSound> (&slots)[CBoatSounds::SlotCount])
+{
+    // Swapping releases nothing, so no sound is destroyed while the slots are partly replaced.
+    for (u32 i = 0; i < CBoatSounds::SlotCount; ++i)
+        std::swap(slots[i], m_Sounds[i]);
+}
+
+u32 CIncomingSounds::ReadCount(CClassicArchive& ar)
+{
     u32 count = 0;
     ar.ArchiveNat32(&count);
     // Each reference takes at least a u32 in binary and a character in text.
@@ -192,34 +249,29 @@
     // A missing buffer counts as zero bytes left, so any nonzero count throws.
     const u64 remaining = stream ? stream->GetRemaining() : 0;
     // The product is taken in 64 bits so that a count near 2^32 cannot wrap. For example, a binary
-    // count of 1000 needs 4000 bytes left; with 3999 the read throws before any slot changes.
+    // count of 1000 needs 4000 bytes left; with 3999 this throws before any reference is read.
     if (static_cast<u64>(count) * (ar.IsText() ? 1u : 4u) > remaining)
         throw CClassicBufferException(0, CFastString("Sound set count exceeds the stream"));
+    return count;
+}
+
+CMwNodRef<CPlugSound> CIncomingSounds::ReadSound(CClassicArchive& ar)
+{
     // A node of another class than a sound fails the read (the load then
     // frees every node it made); kept as none, a node made inline for it
-    // would be held by nothing once the load ends. Sounds past the slots are
-    // read and dropped.
-    for (u32 i = 0; i < count; ++i)
-    {
-        if (i >= SlotCount)
-        {
-            // References past slot 26 are still read, so the stream is consumed up to the chunk's
-            // end. A non-sound among them fails the read, just as one inside the slots would.
-            CMwNod* past = CSystemNodArchive::ArchiveDroppedNodRef(ar);
-            if (past && !past->IsKindOf(CPlugSound::ClassId))
-                throw CClassicBufferException(0,
-                                              CFastString("Sound set entry of another class than a sound"));
-            continue;
-        }
-        CMwNod* nod = nullptr;
-        CSystemNodArchive::ArchiveNodRefOfClass(ar, nod, CPlugSound::ClassId);
-        // Slots are replaced as they are read. So if entry i fails, slots 0 to i - 1 hold the new
-        // sounds and the later slots keep their old ones.
-        m_Sounds[i] = static_cast<CPlugSound*>(nod);
-    }
-    for (u32 i = count; i < SlotCount; ++i)
-        m_Sounds[i] = nullptr;
-    return 0;
+    // would be held by nothing once the load ends.
+    CMwNod* nod = nullptr;
+    CSystemNodArchive::ArchiveNodRefOfClass(ar, nod, CPlugSound::ClassId);
+    return static_cast<CPlugSound*>(nod);
+}
+
+void CIncomingSounds::ReadPastSound(CClassicArchive& ar)
+{
+    // A reference past slot 26 is still read, so the stream is consumed up to the chunk's end. A
+    // non-sound fails the read, just as one inside the slots would.
+    CMwNod* past = CSystemNodArchive::ArchiveDroppedNodRef(ar);
+    if (past && !past->IsKindOf(CPlugSound::ClassId))
+        throw CClassicBufferException(0, CFastString("Sound set entry of another class than a sound"));
 }
 
 void CBoatSounds::FollowMobil(CSceneMobil* mobil)
